Inserting a row after the last row of a cursor fails with an out-of-memory error once the last page holds 65535 rows, even when memory is free. Such an insert should succeed and make the new row current, so large cursors can keep growing at the end.

When the cursor is not on a row, `cursor_insert_row` selects `last_page`, sets `row_index` to that page's row count and then grows the page by one row. The count has 16 bits, so the check `rows >= 0xFFFF` refuses a full page and raises `kOutOfMemory`. That error is misleading, because the `realloc_memory` just before it may well have succeeded. The limit belongs to one page, while a cursor holds a linked list of pages, so an append does not have to stop there.

The function already builds a one-row page through `client_page` when the cursor has no pages, and an append to a full last page can take the same route. The differences are that the new page is linked behind the old last page, that the old last page's last-page mark is cleared, and that `row_number` continues from `rows_received`. The choice between the two paths depends on whether this is an append, so the move from before the first row to row 1 has to happen before that choice. Splitting a full page in two would also cover an insert in front of one of its rows, but that means moving rows between pages and relocating the cursor. I leave that case with its present error and keep this change to appends.

Take a cursor after its last row, with one page of 65535 rows and `rows_received` 65535. Today the insert returns null after raising `kOutOfMemory`, with `row_number` already set to 65536. With the change it returns an all-NULL row on a second page, with `row_index` 0, `row_number` 65536 and `rows_received` 65536. With 65534 rows, the row still goes into the existing page at index 65534.

The old page has to give up its last-page mark, since `client_page` probably sets that mark on the new one. If the new page cannot be allocated, the error is raised before any link or position for the append changes. A test should pin down the links in both directions, `last_page` and the three counters at 65535 rows, and also check that an insert into an empty cursor still gives row 1. Motions across the new boundary probably need nothing, since they already walk linked pages, but the test should step back and forth over it.

@@ -35,6 +35,7 @@
 
 constexpr uint8_t kServerBlobFlag = 2;  // byte 3 of a blob reference
 constexpr uint8_t kAnswerPage = 4;
+constexpr uint32_t kMaxPageRows = 0xFFFF;  // the page's row count has 16 bits
 
 // Every position other than kBeforeFirstRow gives kFetchPastLast, including kOnRow when the page
 // or row pointer is null.
@@ -253,23 +254,32 @@
 // makes the new row number 2 and the old row 2 number 3.
 uint8_t* cursor_insert_row(CursorRecord* cursor) {
     discard_decompressed_row(cursor);
-    if (cursor->first_page == nullptr) {
+    // Before the first row, the cursor first moves to row 1, so the new row goes in front of it.
+    if (cursor->first_page != nullptr && cursor->position == kBeforeFirstRow) rp_first_row(cursor);
+    ResultPage* last = cursor->last_page;
+    const bool append = cursor->position != kOnRow || cursor->current_page == nullptr;
+    if (cursor->first_page == nullptr || (append && page_row_count(last) >= kMaxPageRows)) {
         ResultPage* page = client_page(cursor->row_length);
         if (page == nullptr) {
             vm::i_error(kOutOfMemory);
             return nullptr;
         }
-        cursor->first_page = cursor->last_page = cursor->current_page = page;
+        if (cursor->first_page == nullptr) {
+            cursor->first_page = page;
+            cursor->row_number = 1;
+        } else {
+            // The last page is full, so the appended row starts a new page behind it.
+            last->bytes[sa::kPageLast] = 0;
+            last->next = page;
+            page->previous = last;
+            cursor->row_number = std::max(cursor->rows_received, 0) + 1;
+        }
+        cursor->last_page = cursor->current_page = page;
         cursor->position = kOnRow;
-        cursor->row_number = 1;
         cursor->row_index = 0;
         cursor->current_row = flat_row(cursor, page, 0);
     } else {
-        // Before the first row, the cursor first moves to row 1, so the new row goes in front of
-        // it.
-        if (cursor->position == kBeforeFirstRow) rp_first_row(cursor);
-        if (cursor->position != kOnRow || cursor->current_page == nullptr) {
-            ResultPage* last = cursor->last_page;
+        if (append) {
             cursor->current_page = last;
             // One past the last row of the last page: nothing has to move below, and the row is
             // appended.
@@ -285,8 +295,9 @@
         ResultPage* page = cursor->current_page;
         const uint32_t rows = page_row_count(page);
         auto* grown = static_cast<uint8_t*>(realloc_memory(page->bytes, page->length + cursor->row_length));
-        // The page's row count has 16 bits, so a page with 65535 rows takes no more.
-        if (grown == nullptr || rows >= 0xFFFF) {
+        // An append to a full page was given a new page above; a row in front of one on a full page
+        // finds no room.
+        if (grown == nullptr || rows >= kMaxPageRows) {
             if (grown != nullptr) page->bytes = grown;
             vm::i_error(kOutOfMemory);
             return nullptr;
